The tests for listed folders show lookups refusing links and pipes, but not succeeding. A lookup that rejected ordinary files would go unnoticed. Cover describing a folder and a regular file, reading that file to its end, and looking up a freshly published file.

`ListedFolder::info` promises a kind and a size for whatever stands at a listed path, and `ListedFolder::open` promises a readable `InputFile` for a regular file. After the publish over a link, the present checks go through `std::filesystem` and the outside file. They prove that x is no longer a link, but they don't ask the folder object about x again. If `open` failed for a good file, those lines would still pass, and such a failure would block every reader that opens an installed file through `ListedFolder`.

I want one direct case for the successful path, plus a follow-up where a target changes from a link into a file. The direct case belongs beside the first `ListedFolder` test, with a file one folder down so that the lookup also passes through a parent. The follow-up fits the link test because the same `ListedFolder` stays in use across the publish, so an answer that still described the replaced link would show up there. Checking only through `TempFolder::read` would not do, since that helper bypasses the lookups under test.

For data/x.bin holding "game data", `info` has to give `ListedKind::RegularFile` and size 9, while data itself has to give `ListedKind::Folder`. Reading into a buffer of 16 characters has to return 9 and then 0, which pins down both the content and the end of the file. I compare only the first 9 characters, because `read` fills just the front of the buffer. In the link test, suppose `info` still answered `ListedKind::Other` for x after the publish: the present lines accept that, whereas the new expectation fails.

The program itself needs no change, because these expectations follow from what the interface already promises. I leave out the file's identity, as its device and inode numbers depend on the file system and no fixed value could be expected. A missing regular file or a failed open stops the direct case through `ASSERT_TRUE` before the result is dereferenced.

@@ -106,6 +106,24 @@
   // part alone wouldn't catch it.
   EXPECT_FALSE(folder.remove("a/../../outside.bin").has_value());
   EXPECT_EQ(temp.read("outside.bin"), "outside");
+}
+
+TEST(ListedFolder, DescribesAndReadsWhatStandsAtAListedPath) {
+  TempFolder temp;
+  temp.write("data/x.bin", "game data");
+  ListedFolder folder(temp.text());
+  EXPECT_EQ(folder.info("data").value().kind, ListedKind::Folder);
+  const auto info = folder.info("data/x.bin");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->kind, ListedKind::RegularFile);
+  EXPECT_EQ(info->size, 9u);
+  auto file = folder.open("data/x.bin");
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  // Larger than the file, so the first read takes all of it and the second one meets the end.
+  char buffer[16] = {};
+  EXPECT_EQ(file->read(buffer).value(), 9u);
+  EXPECT_EQ(std::string_view(buffer, 9), "game data");
+  EXPECT_EQ(file->read(buffer).value(), 0u);
 }
 
 TEST(PartialFile, HasOneWriterAtATimeAndPublishesOnlyItsOwnBytes) {
@@ -298,6 +316,9 @@
   ASSERT_TRUE(partial->publish().has_value());
   // Publishing replaces the link as a directory entry, so x is now a file of its own.
   EXPECT_FALSE(fs::is_symlink(in("x")));
+  // The same ListedFolder must see the new file and not remember the link.
+  EXPECT_EQ(folder.info("x").value().kind, ListedKind::RegularFile);
+  EXPECT_TRUE(folder.open("x").has_value());
   EXPECT_EQ(outside(), "outside");
 }
 
